The survey import is meant to accept text files in Windows-1251 or UTF-8, with or without a byte-order mark, and with CRLF, LF or CR line ends. The import tests write their survey lines only as Windows-1251 with CRLF, so a regression in the other forms would go unnoticed and could garble labels or misnumber bad lines. Please cover every combination of encoding and line end, and check that UTF-8 files give correct labels and a correct bad-line question through the menu. Also pin what reading a missing file and an empty file gives below the menu level. The program itself must not change.

The contract I want to pin belongs to `ReadSurveyLines`, and `ReadGpsFile` builds on it. A file with the UTF-8 byte-order mark, or one without it whose bytes are well-formed UTF-8, is read as UTF-8, and any other file is read as Windows-1251. CRLF, LF and CR all end lines. The tests never write a byte-order mark, Cyrillic text in UTF-8 or a line ended by LF or CR alone, because the helper `WriteCp1251Lines` produces Windows-1251 bytes with CRLF. The empty file has no text that could tell the encodings apart.

This matters because the untested paths fail quietly. The digits, the decimal point and the blanks have the same bytes in both encodings, so a UTF-8 file misread as Windows-1251 still gives the right number, coordinates and height. Only the description is garbled, and the description becomes the label of a map object. A test that looks at coordinates alone would pass over such a regression.

Line ends have their own failure. If a lone CR stopped ending a line, a whole file would become one long line. If empty lines stopped being counted, the points would still be right but the bad-line message would name the wrong line. I therefore want a file with an empty line in front of a bad one, so that the reported line number depends on counting the empty line.

The core is a value-parameterised suite, `GpsFileReading`, whose cases are the nine combinations of three encodings and three line ends. The text of the file and the expected result are the same in every case, and that sameness is the property I care about. A case carries only its name, its encoding and its line end, so a failing test name says directly which combination broke.

Each case writes four lines to `survey.OUT`: a point described as опора ЛЭП, an empty line, a line with юг where the first coordinate belongs, and a point described as колодец. `ReadGpsFile` should give three elements in `Points`, numbered 1, 3 and 0, the last being the spare. For the first point the .OUT order puts 5000.50 into Y and 2000.25 into X. `Errors` should hold one entry with `Line` 3 and a reason that contains «юг».

The word юг is there on purpose. A bad ASCII token would read the same under any decoding, whereas a Cyrillic one makes the reason text prove that the bad line was decoded correctly too. The two descriptions do the same for the good lines. In Windows-1251 the word опора starts with the bytes EE EF, which is not valid UTF-8 because EE must be followed by a continuation byte. The Windows-1251 cases are therefore unambiguous for the detection.

The bytes come from a small local function, `SurveyFileBytes`, which takes the lines, the encoding and the line end, and puts the line end after each line. `gpstest::WriteBytes` then writes them unchanged. I considered giving `WriteCp1251Lines` more parameters, but it lives in the shared test kit and its name promises one encoding. Only these tests need the choice, so the function can stay next to them.

I keep the line end after the last line as well. A reader may or may not report an extra empty line after it, but empty lines hold no point, so the points and the error number come out the same either way. For that reason I assert on the parsed contents and not on the number of strings that `ReadSurveyLines` returns, which its contract does not spell out.

The byte-order mark needs similar care. The first field of a line is dropped, so in a line that starts with blanks, a mark that stayed in the text would fall into that field and do no harm. The marked cases therefore prove that the first point and its description are right, but they do not prove that the mark is stripped. I prefer that to asserting something the contract leaves open.

The suite stops at `ReadGpsFile`, so I also want the menu path. One test imports `job0.SDR`, `job1.SDR` and `job2.SDR`, one per encoding, through `OpenSokkia1Menu`. Here 08TP 8 101.5 201.25 4.5 край must give an object labelled край at (101.5, 201.25) each time. Using a different file name for each import and checking `MapFileName` keeps the objects of an earlier import from passing as the result of a later one.

The second menu test looks at the question about bad lines. It imports a UTF-8 file with LF line ends in which the third line has высота in place of the height, after an empty second line. The question must offer to import the other 2 points and must contain «строка 3: высота «высота» — не число». After Yes there are two objects, labelled опора and край. This ties the line number and the decoded text to what the user actually reads.

For a missing file, the present test expects a message that contains `missing.OUT` when the menu command runs. It does not say what the functions below the menu do. Their contract is to throw `EFileError`, so I assert that for both `ReadSurveyLines` and `ReadGpsFile` before the menu is triggered. If either one began to return an empty result instead, a missing file could be taken for an empty one, and an empty file is a legitimate import.

The empty file is the counterpart. Right after writing the zero bytes I read the file with `ReadGpsFile` and expect one element in `Points`, the spare, and no entry in `Errors`. That shows on the level of the file contents why the import can go ahead without a question. The script in that test holds only the answer to the open dialog.

Everything here describes documented behaviour, so I expect the new cases to pass against the program as it stands, though that still has to be confirmed by running them. No existing check is weakened. The comment at the top of the file should mention the encodings and the line ends, since the tests then cover them as a subject of their own.

@@ -1,5 +1,6 @@
-// Surveyed points read from the instruments' text files, the point objects
-// made from them, and the way back from a map's point objects.
+// Surveyed points read from the instruments' text files (Windows-1251 or
+// UTF-8, lines ended by CRLF, LF or CR), the point objects made from them,
+// and the way back from a map's point objects.
 #include "GpsTestKit.h"
 
 #include "gps/GpsProcUnit.h"
@@ -105,6 +106,72 @@
     EXPECT_EQ(GpsFieldText(""), ";");
 }
 
+// How the text of a survey file is stored: as the instruments write it, or as UTF-8 without and with
+// the byte-order mark.
+enum class TSurveyEncoding { Cp1251, Utf8, Utf8WithMark };
+
+// The bytes of a file that holds these lines, each closed by lineEnd.
+std::string SurveyFileBytes(const std::vector<std::string>& lines, TSurveyEncoding encoding,
+                            const std::string& lineEnd)
+{
+    std::string bytes;
+    if (encoding == TSurveyEncoding::Utf8WithMark) bytes = "\xEF\xBB\xBF";
+    for (const std::string& l : lines) {
+        bytes += encoding == TSurveyEncoding::Cp1251 ? Utf8ToCp1251(l) : l;
+        bytes += lineEnd;
+    }
+    return bytes;
+}
+
+struct TFileCase {
+    const char* Name;
+    TSurveyEncoding Encoding;
+    std::string LineEnd;
+};
+
+class GpsFileReading : public TGpsTest, public ::testing::WithParamInterface<TFileCase> {};
+
+TEST_P(GpsFileReading, GivesTheSamePointsAndErrors)
+{
+    const TFileCase& c = GetParam();
+    const std::string file = Path("survey.OUT");
+    // The Cyrillic words show a wrong decoding, in the descriptions and in the reason alike; the
+    // empty line shows whether lines without a point are counted.
+    const std::vector<std::string> lines = {
+        "  1 5000.50 2000.25 101.7 a b c опора ЛЭП",
+        "",
+        "  2 юг 2010 102 a b c столб",
+        "  3 5020 2020 103 a b c колодец",
+    };
+    gpstest::WriteBytes(file, SurveyFileBytes(lines, c.Encoding, c.LineEnd));
+    const TGpsFileContents contents = ReadGpsFile(file, Out);
+    ASSERT_EQ(contents.Points.size(), 3u); // two and the spare
+    EXPECT_EQ(contents.Points[0].Number, 1);
+    EXPECT_DOUBLE_EQ(contents.Points[0].X, 2000.25);
+    EXPECT_DOUBLE_EQ(contents.Points[0].Y, 5000.50);
+    EXPECT_EQ(contents.Points[0].Description, "опора ЛЭП");
+    EXPECT_EQ(contents.Points[1].Number, 3);
+    EXPECT_EQ(contents.Points[1].Description, "колодец");
+    EXPECT_EQ(contents.Points[2].Number, 0);
+    ASSERT_EQ(contents.Errors.size(), 1u);
+    EXPECT_EQ(contents.Errors[0].Line, 3);
+    EXPECT_NE(contents.Errors[0].Reason.find("координата Y «юг» — не число"), std::string::npos)
+        << contents.Errors[0].Reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, GpsFileReading,
+    ::testing::Values(TFileCase{"Cp1251CrLf", TSurveyEncoding::Cp1251, "\r\n"},
+                      TFileCase{"Cp1251Lf", TSurveyEncoding::Cp1251, "\n"},
+                      TFileCase{"Cp1251Cr", TSurveyEncoding::Cp1251, "\r"},
+                      TFileCase{"Utf8CrLf", TSurveyEncoding::Utf8, "\r\n"},
+                      TFileCase{"Utf8Lf", TSurveyEncoding::Utf8, "\n"},
+                      TFileCase{"Utf8Cr", TSurveyEncoding::Utf8, "\r"},
+                      TFileCase{"Utf8WithMarkCrLf", TSurveyEncoding::Utf8WithMark, "\r\n"},
+                      TFileCase{"Utf8WithMarkLf", TSurveyEncoding::Utf8WithMark, "\n"},
+                      TFileCase{"Utf8WithMarkCr", TSurveyEncoding::Utf8WithMark, "\r"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 class GpsImport : public TGpsTest {
 protected:
     // The window with a map of one object of its own (so a replacement shows).
@@ -168,6 +235,26 @@
     EXPECT_TRUE(f.MapExtension.empty());
 }
 
+TEST_F(GpsImport, LabelsAreTheSameFromEitherEncoding)
+{
+    TForm1& f = FormWithAMap();
+    const std::vector<std::string> lines = {"08TP 7 100.5 200.25 3.5 опора", "08TP 8 101.5 201.25 4.5 край"};
+    int n = 0;
+    for (const auto encoding : {TSurveyEncoding::Cp1251, TSurveyEncoding::Utf8, TSurveyEncoding::Utf8WithMark}) {
+        // A name of its own for each file, so the objects of the import before cannot pass for these.
+        const std::string file = Path("job" + std::to_string(n++) + ".SDR");
+        SCOPED_TRACE(file);
+        gpstest::WriteBytes(file, SurveyFileBytes(lines, encoding, "\r\n"));
+        Script().ExpectOpen(file);
+        f.OpenSokkia1Menu->trigger();
+        EXPECT_EQ(f.MapFileName, file);
+        ASSERT_EQ(ObjectList.size(), 2u);
+        EXPECT_EQ(ObjectList[0]->Label, "опора");
+        EXPECT_EQ(ObjectList[1]->Label, "край");
+        EXPECT_EQ(ObjectList[1]->Points[0], (TXY{101.5, 201.25}));
+    }
+}
+
 TEST_F(GpsImport, SokkiaAndPrnFilesTakeTheirFilters)
 {
     TForm1& f = FormWithAMap();
@@ -208,6 +295,23 @@
     EXPECT_EQ(ObjectList[0]->Number, 1);
     EXPECT_EQ(ObjectList[1]->Number, 3);
     EXPECT_EQ(GpsPoints.size(), 3u);
+}
+
+TEST_F(GpsImport, BadLinesOfAUtf8FileAreNumberedAndQuoted)
+{
+    TForm1& f = FormWithAMap();
+    const std::string file = Path("mixed.prn");
+    gpstest::WriteBytes(file, SurveyFileBytes({"  1 10 20 30 опора", "", "  2 10 20 высота", "  3 11 21 31 край"},
+                                              TSurveyEncoding::Utf8, "\n"));
+    Script().ExpectOpen(file);
+    Script().ExpectYesNo("Импортировать остальные точки (2)?", true);
+    f.ExcelMenu->trigger();
+    ASSERT_FALSE(Script().Prompts.empty());
+    const std::string question = Script().Prompts.back().Text;
+    EXPECT_NE(question.find("строка 3: высота «высота» — не число"), std::string::npos) << question;
+    ASSERT_EQ(ObjectList.size(), 2u);
+    EXPECT_EQ(ObjectList[0]->Label, "опора");
+    EXPECT_EQ(ObjectList[1]->Label, "край");
 }
 
 TEST_F(GpsImport, NoToTheBadLinesChangesNothing)
@@ -259,6 +363,9 @@
 {
     TForm1& f = FormWithAMap();
     const std::string file = Path("missing.OUT");
+    // Below the menu a missing file is an exception, so it cannot be taken for an empty one.
+    EXPECT_THROW(ReadSurveyLines(file), EFileError);
+    EXPECT_THROW(ReadGpsFile(file, Out), EFileError);
     Script().ExpectOpen(file);
     Script().ExpectMessage("missing.OUT");
     f.OpenGpsMenu->trigger();
@@ -272,6 +379,9 @@
     TForm1& f = FormWithAMap();
     const std::string file = Path("empty.OUT");
     gpstest::WriteBytes(file, "");
+    const TGpsFileContents contents = ReadGpsFile(file, Out);
+    EXPECT_EQ(contents.Points.size(), 1u); // the spare
+    EXPECT_TRUE(contents.Errors.empty());
     Script().ExpectOpen(file);
     f.OpenGpsMenu->trigger();
     // A file without lines has no bad ones either, so the import succeeds and replaces the map
